When the window that FrameClock follows is open but stops sending display refreshes, or never sends any, the live displays drop from 30 frames per second to about four, because the clock keeps going back to that silent window. Frames should keep their normal rate on the clock's own timer until refreshes really arrive. A window that goes silent should be left alone for a while, longer each time it fails again, so that other windows get their turn. A followed window found minimised should be given up at once. followsDisplay() should be false whenever no window is being followed.

The clock has two sources of frames. One is its own timer at framesPerSecond, which is 30. The other is the vertical blank of a window's peer, which arrives through onVBlank(). In the present code follow() switches between them immediately: it registers the VBlankListener, sets lastRefreshMs to the current time and restarts the timer at refreshTimeoutMs, which is 250. From that moment timerCallback() only checks whether refreshes still come, and it runs no frame until 250 ms have passed without one.

That works when the peer does refresh. When it does not, timerCallback() sees the silence, calls stopFollowing() and then tick(). The tick runs each registered display's frame, and SoftwareLayerView asks frameClock->isShowing (*this), most probably from that very frame. isShowing() finds displayPeer null, the window not minimised and listeners registered, so it calls follow() on the same peer again. The timer is back at 250 ms before it has run a single frame at the normal rate.

Take a peer that is valid and not minimised but sends no refreshes, followed at time 0. Today the first timer callback comes at about 250 ms, sees a silence of 250 ms, runs one frame and follows again. The next frame comes at about 500 ms, then at 750 ms, which is about four frames per second instead of 30. The fallback timer therefore works only when no display is found showing in that window any more, as when the window has really closed or is found minimised.

There are two causes, and I want to treat both. The first is that follow() gives up the frame timer before there is any evidence that refreshes come. The second is that nothing remembers that a window has just failed, so the clock chooses it again at once. Fixing only the first would keep the rate up, but the first display to ask would win the clock for its silent window every time, and a second window that refreshes properly might never be tried.

For the first cause, follow() leaves the timer as it is. The listener is registered and lastRefreshMs marks the start of the trial, while the timer goes on running frames every 33 ms. The first onVBlank() moves the timer to refreshTimeoutMs, and from then on the refreshes drive the frames. The timer interval itself tells the two states apart: getTimerInterval() equals refreshTimeoutMs only once a refresh has arrived. That avoids a separate flag, which would need a new member in the header.

For the second cause I keep a small list of stalled windows in an anonymous namespace, with a wait and a retry time for each peer. Whether a window refreshes is a property of the window and not of one clock, and the clock is shared through SharedResourcePointer anyway, so file-level state on the message thread is acceptable. The alternative is to reuse lastRefreshMs as one common retry time, but that would also hold back the other windows, which are exactly the ones that should get a turn.

The wait starts at 1000 ms and doubles on each further stall up to 30000 ms. A trial is cheap, since frames go on during it, but a peer that sends a single refresh and then goes quiet does cost a gap, because that one refresh moves the timer to 250 ms. Doubling makes such gaps rarer. For the same reason I do not clear the entry at the first refresh. It is cleared when the watching timer fires and finds that the last refresh is less than 250 ms old, which shows that refreshes kept coming after the switch.

With the same silent peer followed at time 0, the new code runs frames at about 33, 66 and 99 ms and so on. The callback at 264 ms is the first one with a silence of at least 250 ms. It records the stall with a retry time of 1264 ms, stops following and runs its frame as usual. The window is tried again at the first frame after that, at about 1287 ms. If it is still silent at about 1551 ms, the next wait is 2000 ms. The rate stays at the timer's rate throughout.

The handover in the other direction needs some care. If a timer frame runs and the first refresh arrives 5 ms later, the pacer knows nothing about the timer's frame and may let another one through immediately. So each timer frame replaces the pacer with a fresh one and passes it the current time, which makes the next frame due one period after the timer's. I do not simply call refresh() on the old pacer, because the timer's 33 ms interval is slightly shorter than the 33.3 ms period. The pacer would sometimes refuse a timer frame and keep an earlier due time.

A minimised window is the other case where the clock holds on to the wrong peer. Today the block at the end of isShowing() only ever starts following; when the window it follows turns out to be minimised, it does nothing. I make it call stopFollowing() when displayPeer is that window's peer. The frame timer then takes over at once, and the next display that shows in another window can start a trial there. This is not recorded as a stall, so the window can be followed again as soon as it is found restored.

stopFollowing() can now be called while a trial is still running on the frame timer. Restarting the timer there would push the next frame back by up to one interval for no reason. I therefore restart it only when its interval is refreshTimeoutMs, that is, when it was only watching. Its handling of closed peers stays as it is, including the isValidPeer() check before removing the listener.

A closed window must not leave its peer in the list. When a stall is recorded, entries whose peer is no longer valid are dropped, and a followed peer that is itself gone is not added. In between, a new peer could be created at the address of an old entry and inherit the rest of its wait. That costs little: the timer runs the frames at the normal rate until the retry time, and then the window gets its trial. The stored pointers are only compared, never dereferenced.

For callers, the public functions keep their signatures. followsDisplay() still becomes true as soon as a window is followed, trial included, and it is now false while a silent window waits for its next trial or after the followed window is found minimised. isShowing() still returns whether the window is not minimised. FrameClockTests calls displayRefreshed() directly with times of its own, and that path does not change, because the timer switch sits in onVBlank().

Tests should pin down the cases that need a peer and a running message loop. With a peer that sends no refreshes, the number of frames over a second should be close to 30, and followsDisplay() should turn false after the timeout. With two windows, one of them silent, the clock should end up following the other. The existing pacing checks should still hold, since FramePacer itself is not touched. Whether the test environment can provide such a peer still has to be checked.

@@ -1,9 +1,67 @@
 #include "visualisation/FrameClock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brellis
 {
+
+namespace
+{
+    /** A window whose refreshes stopped, or never came, while the clock followed it. */
+    struct StalledWindow
+    {
+        const juce::ComponentPeer* peer = nullptr; // compared, never used
+        double waitMs = 0.0, retryAtMs = 0.0;
+    };
+
+    constexpr double firstRetryWaitMs = 1000.0;
+    constexpr double longestRetryWaitMs = 30000.0;
+
+    // Whether a window refreshes is the window's affair, not one clock's. Message thread.
+    std::vector<StalledWindow> stalledWindows;
+
+    auto findStalled (const juce::ComponentPeer* peer)
+    {
+        return std::find_if (stalledWindows.begin(), stalledWindows.end(),
+                             [peer] (const StalledWindow& w) { return w.peer == peer; });
+    }
+
+    /** Has the window left alone for a while, longer each time it stalls again. */
+    void noteStall (const juce::ComponentPeer* peer, double nowMs)
+    {
+        stalledWindows.erase (std::remove_if (stalledWindows.begin(), stalledWindows.end(),
+                                              [] (const StalledWindow& w) { return ! juce::ComponentPeer::isValidPeer (w.peer); }),
+                              stalledWindows.end());
+
+        // A closed window has not stalled: it will not be asked about again.
+        if (! juce::ComponentPeer::isValidPeer (peer))
+            return;
+
+        auto window = findStalled (peer);
+
+        if (window == stalledWindows.end())
+            window = stalledWindows.insert (stalledWindows.end(), StalledWindow { peer, firstRetryWaitMs, 0.0 });
+        else
+            window->waitMs = std::min (2.0 * window->waitMs, longestRetryWaitMs);
+
+        window->retryAtMs = nowMs + window->waitMs;
+    }
+
+    void forgetStall (const juce::ComponentPeer* peer)
+    {
+        const auto window = findStalled (peer);
+
+        if (window != stalledWindows.end())
+            stalledWindows.erase (window);
+    }
+
+    bool mayFollow (const juce::ComponentPeer* peer, double nowMs)
+    {
+        const auto window = findStalled (peer);
+        return window == stalledWindows.end() || nowMs >= window->retryAtMs;
+    }
+}
 
 bool FramePacer::refresh (double nowMs)
 {
@@ -44,21 +102,38 @@
 
 void FrameClock::timerCallback()
 {
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
     if (displayPeer != nullptr)
     {
-        // Following a display: the timer only watches that its refreshes still come.
-        if (juce::Time::getMillisecondCounterHiRes() - lastRefreshMs < refreshTimeoutMs)
+        if (now - lastRefreshMs >= refreshTimeoutMs)
+        {
+            noteStall (displayPeer, now);
+            stopFollowing();
+        }
+        else if (getTimerInterval() == refreshTimeoutMs)
+        {
+            // The refreshes run the frames: the timer only watches that they still come.
+            forgetStall (displayPeer);
             return;
-
-        stopFollowing();
-    }
-
+        }
+    }
+
+    // Should refreshes take over next, their first frame is due a period after this one.
+    pacer = FramePacer { framesPerSecond };
+    pacer.refresh (now);
     tick();
 }
 
 void FrameClock::onVBlank()
 {
-    displayRefreshed (juce::Time::getMillisecondCounterHiRes());
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
+    // The first refresh of the window followed: from here on the timer only watches.
+    if (displayPeer != nullptr && getTimerInterval() != refreshTimeoutMs)
+        startTimer (refreshTimeoutMs);
+
+    displayRefreshed (now);
 }
 
 void FrameClock::displayRefreshed (double nowMs)
@@ -73,8 +148,10 @@
 {
     displayPeer = &peer;
     peer.addVBlankListener (this);
+
+    // The timer goes on running the frames until the first refresh comes (see onVBlank()).
+    // Should none come, the time-out counts from here.
     lastRefreshMs = juce::Time::getMillisecondCounterHiRes();
-    startTimer (refreshTimeoutMs);
 }
 
 void FrameClock::stopFollowing()
@@ -88,7 +165,8 @@
 
     displayPeer = nullptr;
 
-    if (! listeners.empty())
+    // If no refresh had come yet, the timer is still running the frames: leave it be.
+    if (! listeners.empty() && getTimerInterval() == refreshTimeoutMs)
         startTimerHz (framesPerSecond);
 }
 
@@ -139,8 +217,16 @@
         window->checkedAtMs = now;
     }
 
-    if (displayPeer == nullptr && ! window->minimised && ! listeners.empty())
+    if (window->minimised)
+    {
+        // Leave the refreshes to a window that is on screen.
+        if (displayPeer == peer)
+            stopFollowing();
+    }
+    else if (displayPeer == nullptr && ! listeners.empty() && mayFollow (peer, now))
+    {
         follow (*peer);
+    }
 
     return ! window->minimised;
 }
